In the connections view the selection belongs to a row number, not to a connection. When an earlier connection goes away or the order changes, a refresh leaves the highlight where it was and another connection slides under it, so the operator's next command can reach the wrong client.

After the view refreshes, the selection should be on the same connection, wherever its row is now. If that connection is no longer listed, no row should be selected. A selected row that was in view should stay in view, and one the operator had scrolled away from should not pull the list back.

The rows of this view are updated in place by position. In the overlapping part of the list, the model's refresh builds a new row from `now[i]`, overwrites `conns[i]` with `now[i]`, and goes on. Its own comment says that a different connection can now sit in the row. The view's `refresh()` then simply returns the model's count. Nothing in that path tells the selection that the connection beneath it has changed.

`selectedConnection()` therefore gives a correct answer to the wrong question. It takes the first selected row, asks `connAt` for the pointer in that row and checks the pointer with `stillListed`. That check catches a pointer that has gone stale. It cannot catch a live pointer to somebody else, because the connection that slid into the row really is listed.

Take three connections A, B and C in rows 0, 1 and 2, with B selected. A is released, so the next list is B, C. Under the present lines row 0 becomes B and row 1 becomes C, while the selection is still row 1, so `selectedConnection()` returns C. With the new lines the view remembers B before the model refreshes, finds it in row 0 afterwards and selects row 0, so the same call returns B.

The order can change without a release too. The listed connections are the open ones followed by those that ended, so when A is selected in row 0 and ends, the list becomes B, C, A. Today the highlight stays on row 0 and now means B. Afterwards it moves to row 2, where A is. This matters because the connection menu asks for `selectedConnection()` when it acts, and a refresh can probably run between the operator's click on a row and the command.

When the selected connection has left the list, I want no selection at all. Suppose B is selected among A, B, C and B itself is released: the list is A, C, and today row 1 quietly means C. `rowOfConn` returns -1 for B, and `selectRow` clears the selection, so `selectedConnection()` returns null. An operator who has to click once more is better off than one who kicks a stranger. I leave the current index alone in that case, so keyboard navigation can carry on from about the same place.

The model could do this itself by announcing a layout change and remapping its persistent indexes, which would carry the selection along. I decide against it. The model's promise is that a refresh reports only the rows that changed, and a layout change makes attached views lay themselves out again whenever one connection near the top goes away. The selection belongs to the view, and the view's `refresh()` has both the moment before and the moment after the model's work. The model's code, its signals and its returned count therefore stay as they are, and only a comment there gains a sentence, because those pointers now serve one more purpose.

Removing rows needs some care. In single selection mode, Qt moves the current index to a neighbouring row when the current one is about to be removed, and it selects that neighbour. If the selected connection sat in the tail and moved up, the selection is thus briefly on a neighbour before I put it back. It also means that a row could become selected although none was selected before. Comparing the selected row after the refresh with the wanted row, including the wanted value -1, handles both cases. When the two are equal, `selectRow` returns at once and no selection signal is sent.

Scrolling is the other trap. Setting the current index makes an item view scroll to it while auto-scroll is on. That is welcome if the operator can see the selected row, since the row should not slip out of the viewport as it moves. It is a nuisance if the operator has scrolled elsewhere, because the list would jump back whenever the row shifted. So I check `rowInView` before the refresh, leave auto-scroll on only when the row was in view, and restore the earlier setting at the end. `rowInView` looks at the vertical extent only, so a horizontal scroll does not count as being out of view. I also keep the column of the current index, so that the view has no reason to jump sideways to the first column.

The cost stays small. `rowOfConn` tries the old row first, which is the usual case, and walks the pointers only when the connection has moved or gone. For a thousand connections that is at most about a thousand pointer comparisons, next to a refresh that already builds and compares a row for each of them.

The remembered pointer may refer to a connection that has been freed by the time of the refresh, so it is only compared and never followed. One limit remains: if a connection is freed and a new one is allocated at the same address between two refreshes, the two look identical. The `stillListed` check probably shares that limit, since it works from the pointer as well, so I do not try to solve it here.

Callers need no change. The desktop and the tray icons call the view's `refresh()` directly, and the main window goes through `refreshSoon()`, which ends in the same function, so they all get the new behaviour. `refresh()` still returns the number the model gives it. In `selectedConnection()` I reuse `selectedRow`, so that the row being remembered and the row being resolved are found in the same way; its results for a given selection do not change.

Tests should go through the view with a running server. Three cases matter most: an earlier connection is released and the selection moves up with its connection; the selected connection ends and is followed to its later row; the selected connection is released while others remain, and `selectedConnection()` is null. A further test with a list taller than the viewport should check that the scroll position holds when the selected row is out of view.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's listed connections in a table model whose refresh updates rows in place by
- * position. The view throttles refreshes, keeps column widths in the options and resolves the
- * selected row back to a connection. The model keeps connection pointers beside their rows, but
+ * position. The view throttles refreshes, keeps the selection on its connection when the rows
+ * shift, keeps column widths in the options and resolves the selected row back to a connection.
+ * The model keeps connection pointers beside their rows, but
  * the view hands one out only while the server still lists it. A custom delegate draws the
  * Progress column from the row's byte counts.
  */
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QHelpEvent>
 #include <QPainter>
@@ -99,6 +101,50 @@
 
 const char *const connColumnTitles[CC_COUNT] = {"IP address", "File", "Status", "Speed", "Time left", "Progress"};
 
+// The selected row, -1 when there is none.
+int selectedRow(const QTreeView &view)
+{
+    const QModelIndexList sel = view.selectionModel()->selectedRows();
+    return sel.isEmpty() ? -1 : sel.first().row();
+}
+
+// Whether some of the row's height lies in the viewport; a horizontal
+// scroll does not matter.
+bool rowInView(const QTreeView &view, int row)
+{
+    const QRect r = view.visualRect(view.model()->index(row, 0));
+    return r.isValid() && r.bottom() >= 0 && r.top() < view.viewport()->height();
+}
+
+// The row that shows `c` now, -1 when none does. `c` may have been freed:
+// it is compared, never followed. Most refreshes move nothing, so the row
+// it had before is tried first.
+int rowOfConn(const TconnectionsModel &m, const ThttpConn *c, int before)
+{
+    if (!c)
+        return -1;
+    if (m.connAt(before) == c)
+        return before;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.connAt(row) == c)
+            return row;
+    return -1;
+}
+
+// Makes `row` the selected one; -1 leaves no row selected.
+void selectRow(QTreeView &view, int row, int column)
+{
+    if (selectedRow(view) == row)
+        return;
+    if (row < 0) {
+        // The current index stays, so the arrow keys go on from there.
+        view.selectionModel()->clearSelection();
+        return;
+    }
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 int TconnectionsModel::rowCount(const QModelIndex &parent) const
@@ -159,7 +205,7 @@
     for (int i = 0; i < std::min(before, after); ++i) {
         TconnRow r = connRow(*now[i]);
         // The pointer is replaced even when the row text is equal, since a different connection
-        // can now sit in this row.
+        // can now sit in this row. The view finds the selected connection again by these pointers.
         conns[i] = now[i];
         if (r == rows[i])
             continue;
@@ -219,7 +265,21 @@
 {
     refreshQueued = false;
     lastRefresh.start();
-    return model_->refresh(serveExists() ? listedConnections(serve().srv()) : QList<ThttpConn *>());
+    // The model updates rows by position, so the selection is remembered as a connection and put
+    // on that connection's row afterwards.
+    const int row = selectedRow(*this);
+    const ThttpConn *const chosen = model_->connAt(row);
+    const int column = std::max(0, currentIndex().column());
+    // A moved current row scrolls the list to itself; that is wanted only when the operator had
+    // the selected row in view.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(scrolls && rowInView(*this, row));
+    const int changed =
+        model_->refresh(serveExists() ? listedConnections(serve().srv()) : QList<ThttpConn *>());
+    // Also undoes the selection Qt gives to a neighbour when the current row is removed.
+    selectRow(*this, rowOfConn(*model_, chosen, row), column);
+    setAutoScroll(scrolls);
+    return changed;
 }
 
 void TconnectionsView::refreshSoon()
@@ -238,10 +298,10 @@
 
 ThttpConn *TconnectionsView::selectedConnection() const
 {
-    const QModelIndexList sel = selectionModel()->selectedRows();
-    if (sel.isEmpty() || !serveExists())
+    const int row = selectedRow(*this);
+    if (row < 0 || !serveExists())
         return nullptr;
-    ThttpConn *c = model_->connAt(sel.first().row());
+    ThttpConn *c = model_->connAt(row);
     // The pointer may be from before the last refresh, so it is checked against the server's
     // lists.
     return stillListed(serve().srv(), c) ? c : nullptr;
